The one-writer tests assume that each program they start does start and does end. If one does not start, its pid stays -1. The fixture then waits on or signals -1, which means any child for `waitpid` and every reachable process for `kill`. If a command or a host never ends, the test run hangs without a word. A host that ends at once is still polled for the full wait.

Each of these cases should instead become an ordinary test failure that says what happened. No wait for a child may be endless, and no signal may reach a process the test did not start.

The fixture's job is to run the real program many times, sometimes beside a long-lived host, and to collect each process afterwards. All of that rests on the pid in `Child`, which starts as -1. The present code treats that pid as valid everywhere, although `start` only checks the result of `posix_spawn` with `EXPECT_EQ`, which notes a failure and carries on.

The value -1 is the worst one to carry on with. For `waitpid` it means any child of the caller, so `finish` on a program that never started can collect a different child, even a running host, and report that child's exit status as its own. For `kill` it means every process the caller may signal. `serve` pushes `child.pid` into `m_servers` unchecked, and the destructor sends `SIGTERM` to each entry.

Take a test binary whose program path does not exist. With glibc, `posix_spawn` returns `ENOENT` and `child.pid` stays -1. Under the present lines `serve` stores -1, polls an empty output file 400 times with 25000 microseconds between reads, which is about ten seconds, and returns port 0. The destructor then calls `kill(-1, SIGTERM)`, which can take down the developer's session. Under the new lines `start` notes the failure with the `strerror` text, `serve` returns `{0, ""}` at once, and `m_servers` stays empty, so nothing is signalled.

The second weakness is that both waits are endless. `finish` calls `waitpid` with no flags, and so does the destructor after its `SIGTERM`. These tests are about whether a process hands over and leaves or stays and holds the folder, so a process that wrongly stays is exactly the regression to expect. Today that regression shows up as a silent hang, not as a failed check, and an outer kill of the test binary would leave the host and the scratch folder behind.

I want one bounded wait that everything shares. `wait_for` asks `waitpid` with `WNOHANG` every 5 milliseconds until a deadline on `steady_clock`, and returns the wait status or nothing. An `alarm` with a signal handler would also interrupt a blocking `waitpid`, but it is process-wide state inside a test binary, and it would not tell me which child was late. Polling is already how `serve` waits for its address, so it suits the fixture.

The limits have to be generous, because the concurrent tests run many commands that probably queue for the same data folder. I take 120 seconds for a command, counted from the moment `finish` starts waiting for it, and 30 seconds for a host to leave after `SIGTERM`. These are not performance checks. They only separate slow from never, so a loaded machine should stay well inside them.

When a limit passes, the child must not be left behind. `kill_now` sends `SIGKILL` and then waits without a limit. I accept that blocking wait because `SIGKILL` cannot be caught or ignored. `finish` reads the output files after the kill, so the failure message can include whatever the program had written to its error output.

For a concrete case, take a command run through `run` that keeps serving instead of ending. Under the present lines `finish` never returns. Under the new lines it gives up after 120 seconds, kills the child, notes a failure that names the whole command line, and returns a status of -1. For an ordinary command that ends with exit status 1, both versions return 1 along with its output and error text.

A child ended by a signal already maps to -1 today, but nothing says which signal it was, and a check that prints only the status loses that information. `finish` now notes a failure with the signal number in that case. `ending` supplies the wording for it, and `serve` uses the same function. To say which of many concurrent programs failed, `Child` needs to carry its command line, so `start` joins `args` into it.

`serve` has a gap of its own. It only looks at the printed output, so a host that dies on its first line of work is polled until the loop runs out. It would also accept an address from a process that printed one and then exited. I check the child at the top of each round with a limit of zero, which makes `wait_for` ask exactly once. If the child has ended, it has also been collected, so its pid must leave `m_servers` before the return; otherwise the destructor would signal a pid that may since belong to someone else.

Stopping a host happens in two places, the destructor and the test that checks that the socket disappears, and both spell out `kill` followed by `waitpid`. I put this into one `stop_host`, which takes the pid out of `m_servers` before it waits, so no path can stop the same host twice. The destructor can still note a failure, because googletest accepts non-fatal failures there. `ADD_FAILURE` is the right form, since a fatal assertion would not compile in a destructor.

An early return with port 0 only helps if the tests stop there. The test for the damaged row and the one for the pictures go straight on to build an `httplib::Client`. In the pictures test, the next request is dereferenced with `->status`, and with no host that result is empty, so the test would probably crash before the fixture could clean up. Both get the `ASSERT_NE(port, 0)` check.

The waiting code deserves a test of its own, since the other tests reach the limits only when something is broken. With a running host, a 50 millisecond `wait_for` must return nothing. `finish` on a default `Child` must give -1, and the host must still be uncollected afterwards; the present `finish` would block on that host. Finally, `kill_now` on the host must be described as ended by `SIGKILL`. This runs in well under the real limits and does not depend on how the program behaves after a hard kill.

I leave the checks on the program itself as they are. Exit statuses, output texts and the wait for the address keep their present meaning, and a run in which every program starts and ends properly differs only by a few milliseconds of polling. The includes grow by `<chrono>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// A started program: its pid, and files with what it printed.
+// How long a command may run, and how long a host may take to leave after SIGTERM, before
+// the test gives up on it. Generous: they tell "slow" from "never".
+constexpr std::chrono::seconds k_command_limit{120};
+constexpr std::chrono::seconds k_stop_limit{30};
+
+// Waits at most `limit` for the child `pid` to end: its wait status, or nothing when it
+// still runs then. A zero limit asks once. Never pass -1, which waitpid() takes as "any".
+std::optional<int> wait_for(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    usleep(5000);
+  }
+}
+
+// Kills the child `pid` without asking it first and collects it; gives its wait status.
+int kill_now(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// A started program: its pid (-1 when it did not start), its command line, and files with
+// what it printed.
 struct Child {
   pid_t pid = -1;
+  std::string command;
   fs::path out, err;
 };
 
@@ -59,10 +95,7 @@
            R"("activePlatformId":"etsy","categoryId":"digital","subcategory":"Planner"}})";
   }
   ~OneWriter() override {
-    for (pid_t pid : m_servers) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!m_servers.empty()) stop_host();
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
   }
@@ -90,26 +123,70 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, child.err.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    EXPECT_EQ(posix_spawn(&child.pid, KORVESSA_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int failed =
+        posix_spawn(&child.pid, KORVESSA_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    for (const auto& arg : args) {
+      if (!child.command.empty()) child.command += ' ';
+      child.command += arg;
+    }
+    if (failed != 0) {
+      child.pid = -1;  // posix_spawn() leaves it unspecified
+      ADD_FAILURE() << child.command << " did not start: " << std::strerror(failed);
+    }
     return child;
   }
 
+  // Waits for the program to end; gives its exit status and what it printed. The status is
+  // -1, with a failure noted, for one that did not start, that overran k_command_limit (it
+  // is then killed) or that a signal ended.
   Finished finish(const Child& child) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_all(child.out), read_all(child.err)};
+    Finished done;
+    if (child.pid <= 0) return done;  // start() noted the failure
+    const std::optional<int> status = wait_for(child.pid, k_command_limit);
+    if (!status) kill_now(child.pid);
+    done.out = read_all(child.out);
+    done.err = read_all(child.err);
+    if (!status) {
+      ADD_FAILURE() << child.command << " still ran after " << k_command_limit.count()
+                    << " s and was killed: " << done.err;
+    } else if (WIFEXITED(*status)) {
+      done.status = WEXITSTATUS(*status);
+    } else {
+      ADD_FAILURE() << child.command << " ended by " << ending(*status) << ": " << done.err;
+    }
+    return done;
+  }
+
+  // Asks the host started last to leave and waits until it has; one that overruns
+  // k_stop_limit is killed, with a failure noted.
+  void stop_host() {
+    const pid_t host = m_servers.back();
+    m_servers.pop_back();
+    kill(host, SIGTERM);
+    if (wait_for(host, k_stop_limit)) return;
+    kill_now(host);
+    ADD_FAILURE() << "the host still ran " << k_stop_limit.count()
+                  << " s after SIGTERM and was killed";
   }
 
   Finished run(std::vector<std::string> args) { return finish(start(std::move(args))); }
 
   // Starts `korvessa serve` and waits for the address it prints.
   std::pair<int, std::string> serve() {
+    // Gives port 0, with a failure noted, when no host runs in the end.
     Child child = start({"serve", "--port", "0"});
+    if (child.pid <= 0) return {0, ""};
     m_servers.push_back(child.pid);
     const std::regex address(R"(http://127\.0\.0\.1:(\d+)/#token=([0-9a-f]+))");
     std::smatch match;
     for (int i = 0; i < 400; ++i) {
+      if (const auto ended = wait_for(child.pid, std::chrono::milliseconds(0))) {
+        m_servers.pop_back();  // collected already: its pid is no longer ours to signal
+        ADD_FAILURE() << "serve ended with " << ending(*ended) << " instead of staying: "
+                      << read_all(child.out) << read_all(child.err);
+        return {0, ""};
+      }
       const std::string printed = read_all(child.out);
       if (std::regex_search(printed, match, address)) return {std::stoi(match[1]), match[2]};
       usleep(25000);
@@ -271,9 +348,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists(data() / "work" / ".export-x.zip.1234.part"));
   }
-  kill(m_servers.back(), SIGTERM);
-  waitpid(m_servers.back(), nullptr, 0);
-  m_servers.pop_back();
+  stop_host();
   EXPECT_FALSE(fs::exists(data() / "korvessa.sock"));
   // With no host, a command takes the folder itself.
   EXPECT_EQ(run({"import", m_project.string()}).status, 0);
@@ -305,6 +380,7 @@
   EXPECT_NE(backup.out.find("(2 projects)"), std::string::npos) << backup.out;
 
   auto [port, token] = serve();
+  ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
   auto started = client.Post("/api/start", {{"X-Korvessa-Token", token}}, R"({"lang":"en"})",
                              "application/json");
@@ -317,10 +393,27 @@
   EXPECT_EQ(stored_names().size(), 2u);
 }
 
+// The fixture's own waiting: a program that still runs is given up on at the limit, one that
+// never started is not mistaken for another child, and a kill shows in how a child ended.
+TEST_F(OneWriter, WaitingIsBoundedAndKeepsToItsOwnChild) {
+  auto [port, token] = serve();
+  ASSERT_NE(port, 0);
+  const pid_t host = m_servers.back();
+  EXPECT_FALSE(wait_for(host, std::chrono::milliseconds(50)).has_value());
+
+  EXPECT_EQ(finish(Child{}).status, -1);
+  EXPECT_FALSE(wait_for(host, std::chrono::milliseconds(0)).has_value())
+      << "the host was collected in place of a program that never started";
+
+  m_servers.pop_back();
+  EXPECT_EQ(ending(kill_now(host)), "signal " + std::to_string(SIGKILL));
+}
+
 // An imported item that claims to be a web page is served as a file to save, never as a
 // page, and every item is sandboxed.
 TEST_F(OneWriter, PicturesAreServedOnlyAsPictures) {
   auto [port, token] = serve();
+  ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
   const httplib::Headers auth = {{"X-Korvessa-Token", token}};
   ASSERT_EQ(client.Post("/api/start", auth, "{}", "application/json")->status, 200);
